NDIlib_send_send_video_async_v2 copies each frame before it returns, so a caller that overwrites its picture too early passes every test here, yet breaks the interface's rule that the bytes stay untouched until the next video send. Tests need an opt-in way to catch this. OrvixNdiStandInWatchAsyncFrames(bool) should switch watching on or off, OrvixNdiStandInAsyncFramesChanged() should count watched frames whose picture bytes differ at the sender's next video send, null-frame send or destroy, and OrvixNdiStandInAsyncFramesHeld() should say how many are still outstanding. With watching off, sending must behave as today.

NDIlib_send_send_video_async_v2 currently does nothing except call NDIlib_send_send_video_v2 with the same arguments. Its comment gives the reason: every frame is copied before the call returns, so the asynchronous form is the synchronous one, and a null frame has nothing to wait for. That is a sound way to send a picture, but it makes this test runtime more forgiving than the interface it implements.

The interface header states the rule beside the function-pointer type: the bytes must stay untouched until the next video send, or one with a null frame, returns. A caller that reuses its buffer straight after the asynchronous call breaks that rule. Because the copy has already been taken, the receiver still gets a correct picture and no test can notice the mistake.

Take a BGRA frame of 4 by 2 pixels with a stride of 16, which is 32 bytes. The caller sends it asynchronously, overwrites byte 5, and then sends a second frame. Under the present lines both calls run through the synchronous function and return normally, and nothing records that byte 5 changed in between. A runtime that reads the buffer after returning could transmit a half-overwritten picture from the same sequence.

What I need is a record of the picture as it was sent and a comparison at the moment the sender lets go of it. The moments of release are the next video send in either form, a send with a null frame, and the destruction of the sender. Metadata calls are not release points under the header's rule, so they stay out of this.

I keep a full copy of the bytes and compare it with memcmp. A checksum would use less memory, but a simple one walks the picture byte by byte twice and can in principle miss a change. The copy is exact, and it exists only while watching is on. Neither method sees a caller that writes identical bytes, or one that changes a byte and restores it, so a test should draw a different picture for each frame.

Watching has to be opt-in. The comparison reads the caller's buffer after the asynchronous call has returned, and a caller that has already freed that buffer would make the read invalid. Today such a caller runs without trouble here, and turning the check on for everyone could crash it. The file already has a pattern for this kind of switch in OrvixNdiStandInHoldSendDestroy, so I follow it with an exported function that takes a bool, and the comment there states the risk.

The same risk is why I also export the number of outstanding frames. A test can check that the number is 0 before the caller frees its buffer, which shows whether the caller flushed with a null frame. That question is answered without reading memory that may be gone.

The record belongs to one sender, but FStandInSender is declared in its own header, and this feature does not need to reach into it. A map in the anonymous namespace, keyed by the instance handle, is enough. One mutex guards the map and the flag together, so switching watching off cannot race with a send that is about to store a frame. The comparison runs under that mutex, so watched senders wait for one another briefly, which I accept in a test mode. With watching off, the map is empty and each video send costs two short lock acquisitions at most.

Only frames that the sender accepted should be remembered. A refused frame is dropped, and its dimensions may be nonsense, so reading stride times height from it would be unsafe. The synchronous function currently returns void, so the asynchronous one cannot learn the outcome. I therefore move its body into a helper that returns whether the frame was taken, and both exports call the helper. The guard for a null instance or frame and the text of the "dropped a frame" report move with it unchanged.

The size follows the frame's own rules. A stride of 0 means the default row size, so I ask RowBytes for it, and otherwise I use the stride as given. If the stride or height is not positive, or the data pointer is null, the frame is not remembered. The header file describes a frame's data as stride times height, so padding at the end of a row counts as part of the picture bytes. The text behind p_metadata is not covered, because the check concerns the picture only.

Release comes first in both video functions, before the new frame is examined. This means that a null frame, or a frame that is then refused, still ends the previous one, as the rule about the next video send implies. The new copy is taken after the frame is accepted but before the asynchronous call returns, so a well-behaved caller has had no chance to touch the bytes yet.

In NDIlib_send_destroy I release at entry, ahead of the hold. A caller that gives up on a blocked destroy may free its buffers, and comparing after the hold would then read freed memory. The cost is that a change made while the destroy is blocked goes uncounted. Releasing there also removes the map entry before the instance is deleted, so a later sender at the same address cannot inherit it.

With the new lines, the 4 by 2 example gives an outstanding count of 1 after the first asynchronous send. The second send finds byte 5 different and raises the changed count to 1, and the second frame becomes the outstanding one. A null frame then brings the outstanding count to 0 and leaves the changed count at 1. Each change also goes through ReportOnce with the sender's full name, so the console shows which sender was affected.

Tests should pin down that sequence, and also the clean one, where the caller writes only after the next send has returned and the changed count stays 0. A refused asynchronous frame should leave nothing outstanding, and a destroy should compare the last frame. Switching watching on restarts the changed count and forgets earlier frames, so each test starts fresh, while switching it off keeps the count readable. The comment above the asynchronous export has to change too, since a null frame now has something to release while frames are watched.

@@ -1,13 +1,20 @@
 // The entry points every build of the stand-in exports: start-up and sending.
 // ORVIX_NDI_EXPORT comes from CMake (dllexport on Windows, default visibility elsewhere).
 #include "Core/Ndi/OrvixNdiApi.h"
+#include "NdiStandIn/FrameHeader.h"
 #include "NdiStandIn/StandInDiagnostics.h"
 #include "NdiStandIn/StandInSender.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvix::NdiStandIn;
 
@@ -18,6 +25,75 @@
 	std::atomic<int> SendDestroysHeld = 0;
 	// A held destroy gives up holding after this, so a forgotten hold cannot hang a test run.
 	constexpr auto LongestHold = std::chrono::seconds(60);
+
+	// A picture sent asynchronously: where the caller keeps it, and what it held when sent.
+	struct FAsyncFrame
+	{
+		const uint8_t* Bytes = nullptr;
+		std::vector<uint8_t> AsSent;
+	};
+
+	std::mutex AsyncFramesLock;
+	bool bWatchAsyncFrames = false; // under AsyncFramesLock
+	// Each sender's last asynchronous frame, until released; empty unless watching.
+	std::map<NDIlib_send_instance_t, FAsyncFrame> AsyncFrames; // under AsyncFramesLock
+	std::atomic<int> AsyncFramesChanged = 0;
+
+	// Only for a frame the sender accepted: its sizes are trusted here.
+	void RememberAsyncFrame(NDIlib_send_instance_t Instance, const NDIlib_video_frame_v2_t& Frame)
+	{
+		std::lock_guard<std::mutex> Guard(AsyncFramesLock);
+		if (!bWatchAsyncFrames || !Frame.p_data)
+		{
+			return;
+		}
+		const int32_t Stride =
+			Frame.line_stride_in_bytes != 0 ? Frame.line_stride_in_bytes : RowBytes(Frame.FourCC, Frame.xres);
+		if (Stride <= 0 || Frame.yres <= 0)
+		{
+			return;
+		}
+		const size_t Size = static_cast<size_t>(Stride) * static_cast<size_t>(Frame.yres);
+		FAsyncFrame& Kept = AsyncFrames[Instance];
+		Kept.Bytes = Frame.p_data;
+		Kept.AsSent.assign(Frame.p_data, Frame.p_data + Size);
+	}
+
+	// The sender's last asynchronous frame is the caller's again; counts it if it changed early.
+	void ReleaseAsyncFrame(NDIlib_send_instance_t Instance)
+	{
+		std::lock_guard<std::mutex> Guard(AsyncFramesLock);
+		const auto Found = AsyncFrames.find(Instance);
+		if (Found == AsyncFrames.end())
+		{
+			return;
+		}
+		const FAsyncFrame& Kept = Found->second;
+		if (std::memcmp(Kept.Bytes, Kept.AsSent.data(), Kept.AsSent.size()) != 0)
+		{
+			AsyncFramesChanged.fetch_add(1);
+			ReportOnce("'" + static_cast<FStandInSender*>(Instance)->FullName()
+				+ "' had an asynchronous frame changed before it was released");
+		}
+		AsyncFrames.erase(Found);
+	}
+
+	// False when there is nothing to send or the sender dropped the frame.
+	bool SendVideoFrame(NDIlib_send_instance_t Instance, const NDIlib_video_frame_v2_t* Frame)
+	{
+		if (!Instance || !Frame)
+		{
+			return false;
+		}
+		FStandInSender& Sender = *static_cast<FStandInSender*>(Instance);
+		std::string Error;
+		if (!Sender.SendVideo(*Frame, Error))
+		{
+			ReportOnce("'" + Sender.FullName() + "' dropped a frame: " + Error);
+			return false;
+		}
+		return true;
+	}
 }
 
 extern "C"
@@ -48,6 +124,34 @@
 		return SendDestroysHeld.load();
 	}
 
+	// Not NDI's: while on, each asynchronous frame's picture is compared with what was sent when
+	// the sender's next video send, null frame or destroy releases it. That reads the caller's
+	// buffer again, so one freed too early may crash. Either way earlier frames are forgotten;
+	// turning it on also restarts the count of changed ones.
+	ORVIX_NDI_EXPORT void OrvixNdiStandInWatchAsyncFrames(bool bWatch)
+	{
+		std::lock_guard<std::mutex> Guard(AsyncFramesLock);
+		bWatchAsyncFrames = bWatch;
+		AsyncFrames.clear();
+		if (bWatch)
+		{
+			AsyncFramesChanged = 0;
+		}
+	}
+
+	// Not NDI's: watched frames whose bytes had changed by the time they were released.
+	ORVIX_NDI_EXPORT int OrvixNdiStandInAsyncFramesChanged(void)
+	{
+		return AsyncFramesChanged.load();
+	}
+
+	// Not NDI's: watched frames not released yet, whose bytes the caller must still leave alone.
+	ORVIX_NDI_EXPORT int OrvixNdiStandInAsyncFramesHeld(void)
+	{
+		std::lock_guard<std::mutex> Guard(AsyncFramesLock);
+		return static_cast<int>(AsyncFrames.size());
+	}
+
 	ORVIX_NDI_EXPORT void NDIlib_destroy(void)
 	{
 	}
@@ -81,6 +185,8 @@
 
 	ORVIX_NDI_EXPORT void NDIlib_send_destroy(NDIlib_send_instance_t Instance)
 	{
+		// Before any hold: a caller that gives up on a held destroy may free its buffers.
+		ReleaseAsyncFrame(Instance);
 		if (bHoldSendDestroy)
 		{
 			SendDestroysHeld.fetch_add(1);
@@ -96,23 +202,20 @@
 
 	ORVIX_NDI_EXPORT void NDIlib_send_send_video_v2(NDIlib_send_instance_t Instance, const NDIlib_video_frame_v2_t* Frame)
 	{
-		if (!Instance || !Frame)
-		{
-			return;
-		}
-		FStandInSender& Sender = *static_cast<FStandInSender*>(Instance);
-		std::string Error;
-		if (!Sender.SendVideo(*Frame, Error))
-		{
-			ReportOnce("'" + Sender.FullName() + "' dropped a frame: " + Error);
-		}
-	}
-
-	// The stand-in copies every frame before returning, so the asynchronous form is the
-	// synchronous one; a null frame (NDI's "wait for the last one") has nothing to wait for.
+		ReleaseAsyncFrame(Instance);
+		SendVideoFrame(Instance, Frame);
+	}
+
+	// The stand-in copies every frame before returning, so the asynchronous form sends as the
+	// synchronous one does. It differs only while frames are watched: the frame is remembered
+	// until released, and a null frame (NDI's "wait for the last one") just releases it.
 	ORVIX_NDI_EXPORT void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t Instance, const NDIlib_video_frame_v2_t* Frame)
 	{
-		NDIlib_send_send_video_v2(Instance, Frame);
+		ReleaseAsyncFrame(Instance);
+		if (SendVideoFrame(Instance, Frame))
+		{
+			RememberAsyncFrame(Instance, *Frame);
+		}
 	}
 
 	ORVIX_NDI_EXPORT void NDIlib_send_send_metadata(NDIlib_send_instance_t Instance, const NDIlib_metadata_frame_t* Frame)
